The lifecycle tests check what the message loop answers when the last window closes and when no window is loaded, and in both cases the expected answer is 0. A loop that ignored the quit message's code and always answered 0 would pass those checks, although the runtime promises to return that code. Please cover a quit request with a nonzero code that arrives while the window is still open: the loop must answer that code, the window must stay loaded, and a later run of the loop must still end with 0 once that window is closed.

The contract of RunMessageLoop in runtime/FormRuntime.h has two parts that matter here. It returns 0 at once when no window is loaded, and otherwise it runs until the quit message and returns that message's code. The tests around the loop expect kNoWindowLoop for the first part and kLoopEndedBase + 0 for a loop that ends by closing the window. Both expectations contain an answer of 0, so they cannot tell a returned code from a constant.

A concrete fault shows the gap. Suppose the loop drops the code of the quit message and returns 0. The no-window child still exits with 20, because kNoWindowLoop is 20 and the answer added to it is 0. A child whose window closes still exits with kLoopEndedBase + 0. Both checks pass, while a program that posts a quit message with code 7 would get 0 back.

The remedy is a child role in which the quit message carries a code other than 0 and the window has not been closed. An idle routine is the natural place to post it, because CloseOnFirstIdle and ClickOnFirstIdle already act at that moment: the loop is certainly running and has found its queue empty. The new routine, QuitOnFirstIdle, clears itself first, as ClickOnFirstIdle does, and then calls PostQuitMessage with 7. I considered letting a handler call EndProgram with another code, but that call ends the process at once, so the loop would never return and its answer would stay untested.

Checking only the answer would leave a second question open. The runtime posts its own quit message when the last loaded window is destroyed, whereas here the quit message comes first and the window is still there. The header describes no destruction of windows when the loop ends, so LoadedWindowHandle should still answer a handle afterwards. The role therefore notes that before doing anything else. Then it sets CloseOnFirstIdle and runs the loop a second time, which should close the window and answer 0. This also shows that the 7 belongs to one quit message and does not linger in later answers.

The order of these observations matters. A second loop that finds no window also returns 0 at once, so its answer alone would prove little. Together with the handle being present before that loop and null after it, the 0 can only come from a loop that actually saw the window go. If the second loop never ended, RunChild would kill the child at its deadline and finished would be false, so the test would fail at ASSERT_TRUE instead of hanging.

For the exit code I follow the scheme of kFailedLoadBase, where each wrong observation adds its own power of two. The new base is 70, which lies above the highest sum the failed-load role can produce, 40 + 15 = 55. With the documented behaviour the child exits with exactly 70. With the faulty loop that always returns 0, the first answer is 0 instead of 7 and the child exits with 71. If the first loop destroyed the window but answered correctly, the second would return 0 immediately and the exit code would be 72. If the window failed to load at all, the first answer would be 0 and no handle would be found, which gives 73.

The value 7 has to be nonzero, and beyond that its choice is free. I give it a name because the idle routine posts it and the role compares against it, and the two must agree. The role ends with ExitProcess directly after its observations. I do not repeat the shut-down notice there, since it is a separate promise that has nothing to do with the quit code.

The test itself pins one number, kQuitCodeBase, after asserting that the child finished, in the same form as its neighbours. Nothing in the runtime has to change, because the header already promises every value the role checks. The existing roles, their exit codes and their expectations stay as they are, and the new role has its own name, so it is only entered when the new test starts it.

@@ -26,6 +26,11 @@
 constexpr DWORD kWindowMade = 32;      // the windowless start made a window on the thread
 constexpr DWORD kFailedLoadBase = 40;  // + 1 answered a window, 2 quit posted, 4 not refused,
                                        //   8 a window left loaded
+constexpr DWORD kQuitCodeBase = 70;    // + 1 the loop answered another code, 2 window gone,
+                                       //   4 the second loop's answer not 0, 8 not closed by it
+
+// The code of the quit message that arrives while the window is open.
+constexpr int kPostedQuitCode = 7;
 
 // Makes the form's creation fail after its first messages: each new form is
 // subclassed as it is created, and its WM_CREATE answers -1.
@@ -76,6 +81,12 @@
   PostMessageW(LoadedWindowHandle(kTestWindowId), WM_CLOSE, 0, 0);
 }
 
+// Ends the loop while the window is still loaded.
+void QuitOnFirstIdle() {
+  SetIdleRoutine(nullptr);
+  PostQuitMessage(kPostedQuitCode);
+}
+
 void ClickOnFirstIdle() {
   SetIdleRoutine(nullptr);
   SendMessageW(ControlHandle(kTestWindowId, kButtonA), BM_CLICK, 0, 0);
@@ -175,6 +186,19 @@
     ExitProcess(kFailedLoadBase + (failed != nullptr ? 1 : 0) + (quitPosted ? 2 : 0) +
                 (refusedCreations != 1 ? 4 : 0) +
                 (LoadedWindowHandle(kTestWindowId) != nullptr ? 8 : 0));
+  }
+  if (ChildRoleRequested(L"quit-with-code")) {
+    EnsureTestRuntime();
+    LoadWindow(kTestWindowId, kTestWindowComponentId);
+    SetIdleRoutine(QuitOnFirstIdle);
+    int answer = RunMessageLoop();
+    bool stillLoaded = LoadedWindowHandle(kTestWindowId) != nullptr;
+    // The same window, closed in a second run of the loop.
+    SetIdleRoutine(CloseOnFirstIdle);
+    int secondAnswer = RunMessageLoop();
+    bool closed = LoadedWindowHandle(kTestWindowId) == nullptr;
+    ExitProcess(kQuitCodeBase + (answer != kPostedQuitCode ? 1 : 0) + (stillLoaded ? 0 : 2) +
+                (secondAnswer != 0 ? 4 : 0) + (closed ? 0 : 8));
   }
   if (ChildRoleRequested(L"no-window")) {
     EnsureTestRuntime();
@@ -224,6 +248,15 @@
   ChildRun run = RunChild(ChildCommand(L"escape-then-close"), L"");
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, kLoopEndedBase + 0);
+}
+
+// A quit message posted while the window is open: the loop answers its code
+// and leaves the window loaded; closing it in a second run of the loop
+// answers 0 again.
+TEST(Lifecycle, LoopAnswersTheQuitMessagesCodeAndCanRunAgain) {
+  ChildRun run = RunChild(ChildCommand(L"quit-with-code"), L"");
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, kQuitCodeBase);
 }
 
 TEST(Lifecycle, LoopWithoutAWindowReturnsAtOnce) {
